COMB4 and COMB5 demand properly sized PAIRS and TRIPLES matrices even from a caller who only wants NSIZE and LABEL. An empty matrix there is indexed out of bounds. Let callers pass an empty matrix for either work array and still get the full subset list in the same order. Work arrays that are supplied must be filled exactly as today.

COMB4 hands `&PAIRS` to `pairs` unconditionally, and `extend` then reads the two-member subsets back through `prev`. COMB5 does the same with PAIRS, and again with TRIPLES for the four-member step. The work arrays are therefore both an output and the only source for the next size. A default-constructed `IMat` has no elements, so passing one as PAIRS makes COMB4 index outside it. Builds with bounds checking end the run there, and in other builds the access is undefined behaviour.

The extra storage is not needed to build the list. When `extend` is entered, the subsets of size s-1 are already in LABEL, and they are the last `nprev` rows filled so far. I will have `extend` read those rows from LABEL and drop its `prev` parameter. The work arrays then become pure copies, which can be left out through the null pointer that `next` already accepts. I could instead keep `prev` and choose between it and LABEL, but that leaves two read paths for identical data. Allocating a local matrix is worse, because these routines are meant to be callable inside a search loop without allocating.

Reading and writing the same matrix is safe as long as the range of rows read is fixed first. `c` advances inside the loop, so I save its entry value in `last` and let `p` run from `last - nprev + 1` to `last`. Each new subset goes to a row after `last`, so no source row is overwritten. A small helper, `lent`, returns a null pointer when a work array has no rows or no columns, and its address otherwise. It treats PAIRS and TRIPLES independently, so a caller may supply one and leave the other empty. A matrix that has elements but is too small remains the caller's error, as it is now.

Take COMB4 with an empty PAIRS. Today the first access to PAIRS is already out of bounds. With the new lines, `extend` starts with `c` at 10 and reads rows 5 to 10 of LABEL. Row 5 is {1, 2} and gives {1, 2, 3} and {1, 2, 4}. Row 7 is {1, 4} and is skipped because its largest member equals n. The triples land in rows 11 to 14 and the full set in row 15. In COMB5 the triples come from rows 6 to 15, and the four-member subsets come from rows 16 to 25.

Callers that pass sized matrices get the same NSIZE, LABEL, PAIRS and TRIPLES contents, since the rows now read from LABEL hold the same members as the copies. A test should compare NSIZE and LABEL from calls with empty and with sized work arrays, for both routines, and should include COMB5 with just one of the two left empty. It should also confirm that an empty matrix stays empty. The interface comment still describes the work arrays as having the same shape as LABEL. That remains a valid way to call, but it deserves a follow-up mention of the empty case.

@@ -35,18 +35,25 @@
   }
 }
 
-// Steps 3 and 4: every subset of size s-1 in `prev` (rows 1..nprev, in list
-// order) extended by each element above its largest member; copied into
-// `next` when it is given.
-void extend(int n, int s, const IMat& prev, int nprev, int& c, IVec& NSIZE, IMat& LABEL, IMat* next) {
+// The work array to fill, or nullptr when the caller left it empty (no rows
+// or no columns).
+IMat* lent(IMat& WORK) {
+  return WORK.rows() > 0 && WORK.cols() > 0 ? &WORK : nullptr;
+}
+
+// Steps 3 and 4: every subset of size s-1 (on entry the last nprev rows of
+// LABEL filled so far, in list order) extended by each element above its
+// largest member; copied into `next` when it is given.
+void extend(int n, int s, int nprev, int& c, IVec& NSIZE, IMat& LABEL, IMat* next) {
   int r = 0;
-  for (int p = 1; p <= nprev; ++p) {
-    const int m = prev(p, s - 1);
+  const int last = c;  // c advances below; the new rows all lie after `last`
+  for (int p = last - nprev + 1; p <= last; ++p) {
+    const int m = LABEL(p, s - 1);
     if (m >= n) continue;
     for (int k = m + 1; k <= n; ++k) {
       ++c;
       NSIZE(c) = s;
-      for (int i = 1; i <= s - 1; ++i) LABEL(c, i) = prev(p, i);
+      for (int i = 1; i <= s - 1; ++i) LABEL(c, i) = LABEL(p, i);
       LABEL(c, s) = k;
       if (next != nullptr) {
         ++r;
@@ -83,20 +90,22 @@
   full_set(3, c, NSIZE, LABEL);
 }
 
+// PAIRS may be empty: it is then left alone.
 void COMB4(IVec& NSIZE, IMat& LABEL, IMat& PAIRS) {
   int c = 0;
   singletons(4, c, NSIZE, LABEL);
-  pairs(4, c, NSIZE, LABEL, &PAIRS);
-  extend(4, 3, PAIRS, 6, c, NSIZE, LABEL, nullptr);
+  pairs(4, c, NSIZE, LABEL, lent(PAIRS));
+  extend(4, 3, 6, c, NSIZE, LABEL, nullptr);
   full_set(4, c, NSIZE, LABEL);
 }
 
+// PAIRS and TRIPLES may each be empty: an empty one is left alone.
 void COMB5(IVec& NSIZE, IMat& LABEL, IMat& PAIRS, IMat& TRIPLES) {
   int c = 0;
   singletons(5, c, NSIZE, LABEL);
-  pairs(5, c, NSIZE, LABEL, &PAIRS);
-  extend(5, 3, PAIRS, 10, c, NSIZE, LABEL, &TRIPLES);
-  extend(5, 4, TRIPLES, 10, c, NSIZE, LABEL, nullptr);
+  pairs(5, c, NSIZE, LABEL, lent(PAIRS));
+  extend(5, 3, 10, c, NSIZE, LABEL, lent(TRIPLES));
+  extend(5, 4, 10, c, NSIZE, LABEL, nullptr);
   full_set(5, c, NSIZE, LABEL);
 }
 
